The tests that run the checks for a won level, a lost level and a finished survival run only look at the profile's achievement queue. So do the tests for a missing or malformed threshold. An unlock that is queued but never logged to analytics, or never recorded by the online achievement manager, would pass them. These tests should also pin the analytics log and the manager's unlocked ids. In addition, several mission ends over one profile should be covered, showing that an achievement already earned is neither queued nor logged a second time.

The assertions after the mission-end checks all have the same shape. The won-level test checks what each case earned with `EXPECT_EQ(Queue(), earned)`, the test for lost levels and survival runs ends each case with `EXPECT_EQ(Queue(), c.earned)`, and the two threshold tests compare `Queue()` with a fixed list. `Queue()` reads one place only, the profile category "achievement_queue".

An unlock has more than one effect, though. I know from the class's own description that an unlock is always handed to the online achievement manager, and that the first one also joins the queue and is logged as an analytics event. A mission-end check that writes the queue entry directly, or loses one of the other two effects, therefore satisfies these assertions while the player's record and the event log are wrong.

Take a level lost with no kills. The expected list is `tactical_retreat`. Under the present assertion, a queue of `tactical_retreat` passes even if the log is empty and the manager knows nothing of the id. Under the new assertions the same situation fails twice: `Logged()` gives an empty list where `tactical_retreat` is expected, and the manager's list is empty as well. When all three places agree, the case passes as it does today.

The cases that earn nothing gain from this too. The threshold test with "12abc" and "1e999" expects an empty queue after 500 kills. That alone does not show that nothing was announced. With the wider check, a stray analytics event or an entry in the manager's record fails the test, and this matches the statement already there that 500 kills earn nothing against 10000000.

I want one fixture helper for this rather than three assertions copied to every call site. It takes two lists, because they differ as soon as a profile lives through more than one mission end: what the profile holds in total, and what was logged since the command log was last emptied. In the table cases `Fresh()` empties that log and resets the profile, so both arguments are the same list there.

For the manager I prefer to ask what it holds over counting the platform commands that `Reported()` collects. An id that is already queued may be reported again, since the manager hears of every unlock request. Exact equality on the commands would then pin how often a check asks, which is not the point of these tests. `IsAchievementUnlocked` answers the question that matters, namely whether the id ended up in the manager's record, and it gives the same answer however often the id was reported.

That choice has a consequence for ordering. Asking the manager id by id over `kIds` yields the ids in the fixture table's order, while the queue lists them in the order they were earned. With `tactical_retreat` earned first and `they_just_keep_coming` later, the queue has them in that order and the walk over the table gives the reverse. So I sort both sides before comparing them. The comparisons of the queue and the log stay unsorted, because the order of the checks is something the existing assertions already pin and I do not want to weaken that.

Walking the whole of `kIds` also works for the two threshold tests, which replace the achievement table with a two-node one. The other ids are simply not unlocked in the fresh profile, so they do not appear in the manager's list. The missing-threshold test then expects `boomaniac` in all three places and nothing else, which also confirms that the skipped id is not reported by another route.

The second gap is repetition. The cases of the won-level test and of the lost-level and survival test each start from a clean profile, so they do not show what happens when a player loses another level without kills, or beats the same mission again. That is everyday play, and a duplicate event would distort the analytics count. I want a sequence over a single profile, with the command log emptied before each step so that each step sees only its own events.

The sequence starts with a level lost without kills, which earns `tactical_retreat`. The same loss again earns nothing, and a survival end without kills, which has the same condition, earns nothing either. A level lost with 10 kills then adds `they_just_keep_coming`, because the general checks run last. Winning MISSION1_10 with 10 kills adds `worm_slayer` only, and winning it again adds nothing. After the last step the queue holds three ids, each once, and the log for that step is empty.

I keep the state around these steps plain so that no other achievement interferes. The lowest bunker health is 50, so the bunker is not undamaged, and four stars keep the rating for every mission out of play. The missions array is added once, as the won-level cases do it. The steps choose their check through a pointer to a member function of `Achievements`, which lets one table mix lost, survival and won ends without a chain of conditions.

I leave out any assertion that a repeated unlock sends or does not send a platform command, because the sequence is about the queue, the log and the record. Only test code changes. The existing expectations on the queue are all kept, since the helper makes the same comparison first, and the ratings comparison after the won-level checks stays as it is. The expected values should hold for the program as it stands, because each step uses conditions that the table cases probably already exercise one at a time.

@@ -158,6 +158,29 @@
             if (c.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(c.substr(prefix.size(), c.rfind(',') - prefix.size()));
         return out;
+    }
+    // The ids the achievement manager holds as unlocked, in the order of kIds.
+    static Ids Held()
+    {
+        Ids out;
+        for (const char *id : kIds)
+            if (achievement_man.IsAchievementUnlocked(id))
+                out.push_back(id);
+        return out;
+    }
+    // Checks the three places an unlock reaches: the queue and the manager hold exactly the ids of
+    // `held`, and the analytics log saw exactly those of `logged` since the commands were cleared.
+    void ExpectUnlocks(const Ids &held, const Ids &logged)
+    {
+        EXPECT_EQ(Queue(), held);
+        EXPECT_EQ(Logged(), logged);
+        // The manager is asked in the table's order, not in the order of earning, so both sides
+        // are sorted.
+        Ids in_manager = Held();
+        Ids expected = held;
+        std::sort(in_manager.begin(), in_manager.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(in_manager, expected);
     }
     // Gives each table case a clean start: game state, profile file "1.xml", a restarted manager
     // over that profile, and an empty command log.
@@ -244,7 +267,7 @@
     game.regular_kills = 500;
     game.blast_kills = 1;
     achievements.CheckGeneralAchievements();
-    EXPECT_EQ(Queue(), Ids{"boomaniac"});
+    ExpectUnlocks(Ids{"boomaniac"}, Ids{"boomaniac"});
 }
 
 // An amount that is not wholly a number ("12abc" read 12) or beyond its range asks the
@@ -262,7 +285,7 @@
     for (int check = 0; check < 2; check++)
         achievements.CheckGeneralAchievements();
     // Against 10000000, even 500 kills earn nothing.
-    EXPECT_EQ(Queue(), Ids{});
+    ExpectUnlocks(Ids{}, Ids{});
     EXPECT_EQ(apptest::CountLogged("achievements/achievements.xml: value '12abc' of amount in node "
                                    "'they_just_keep_coming' is not wholly a number; read as 10000000."),
               1);
@@ -348,7 +371,7 @@
         // five stars, the only case where the level checks end early.
         if (c.missions_array || c.stars != 5)
             earned.push_back("they_just_keep_coming");  // the general checks ran last
-        EXPECT_EQ(Queue(), earned);
+        ExpectUnlocks(earned, earned);
         Ids ratings;
         // Ratings are read back in array order; a node without a rating shows as "-".
         DMArray *missions = profile.LockDatabase()->GetArray("missions");
@@ -413,7 +436,7 @@
             achievements.CheckAchievementsAfterLevelLost();
         else
             achievements.CheckAchievementsAfterSurvivalOver();
-        EXPECT_EQ(Queue(), c.earned);
+        ExpectUnlocks(c.earned, c.earned);
     }
     // Without any extra mission the medal is not earned against an empty list.
     apptest::WriteFile("missions.xml", gametest::XmlArray("CHAPTER1", "<node id=\"M\"/>"));
@@ -422,7 +445,50 @@
     game.parms.game_mode = GAME_MODE_COLLECTOR;
     game.regular_kills = 1;
     achievements.CheckAchievementsAfterSurvivalOver();
-    EXPECT_EQ(Queue(), Ids{});
+    ExpectUnlocks(Ids{}, Ids{});
+}
+
+TEST_F(AchievementGameTest, RepeatedMissionEndsQueueAndLogAnAchievementOnce)
+{
+    // Every step ends a mission over the same profile, so what one step earned is already queued
+    // when the next one runs.
+    struct Step {
+        const char *name;
+        void (Achievements::*check)();
+        const char *mission;
+        int kills;
+        Ids earned;  // by this step alone
+    } steps[] = {
+        {"lost without kills", &Achievements::CheckAchievementsAfterLevelLost, "MISSION1_1", 0, {"tactical_retreat"}},
+        {"lost without kills again", &Achievements::CheckAchievementsAfterLevelLost, "MISSION1_1", 0, {}},
+        {"survival without kills", &Achievements::CheckAchievementsAfterSurvivalOver, "A", 0, {}},
+        {"lost with ten kills", &Achievements::CheckAchievementsAfterLevelLost, "MISSION1_1", 10,
+         {"they_just_keep_coming"}},
+        {"worm beaten", &Achievements::CheckAchievementsAfterLevelWon, "MISSION1_10", 10, {"worm_slayer"}},
+        {"worm beaten again", &Achievements::CheckAchievementsAfterLevelWon, "MISSION1_10", 10, {}},
+    };
+    Fresh();
+    snprintf(game.parms.chapter_id, sizeof game.parms.chapter_id, "%s", "CHAPTER1");
+    game.parms.game_mode = GAME_MODE_LEVEL;
+    world->Reset();
+    game.base = Spawn();
+    ASSERT_NE(game.base, nullptr);
+    // A damaged bunker and four stars keep the other level achievements out of the steps.
+    game.lowest_bunker_hp = 50;
+    game.game_clock = 1000;
+    game.star_rating = 4;
+    profile.LockDatabase()->AddArray("missions");
+    Ids held;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Only this step's events are compared; the queue and the manager keep the earlier ids.
+        commands.clear();
+        snprintf(game.parms.mission_id, sizeof game.parms.mission_id, "%s", s.mission);
+        game.regular_kills = s.kills;
+        (achievements.*s.check)();
+        held.insert(held.end(), s.earned.begin(), s.earned.end());
+        ExpectUnlocks(held, s.earned);
+    }
 }
 
 TEST_F(AchievementGameTest, AQueuedIdIsOnlyReportedToTheManagerAgain)
